On the sort frame, a field combo shows its chosen caption only as far as the combo is wide. When a caption is wider than that, the closed combo cuts it, and two fields with the same beginning can look alike. The frame offers no way to read the rest without opening the list. Please make the full caption available as the combo's tooltip whenever the caption does not fit. The tooltip must follow the choice and the frame's width, and there must be none when the caption fits or no field is chosen.

The frame places its rows by fixed coordinates. In Place, each combo gets the rectangle at x 3 with a width of 170 + grow and a height of 22. At the design width of 242 grow is 0, so the combo is 170 pixels wide, and the style takes its frame and drop-down arrow out of that. The caption of the chosen field has to fit into what remains, and these lines do nothing for a caption that does not fit.

Long captions are a real case here. The sort page uses the OnDropDown hook of TKvLangComboBox to widen the list to its items just before it opens, which makes sense only if items can be wider than the combo. That helps while the list is open. Once it closes, the user is back to a cut caption. The captions are also translated with the form, so one that fits in one language may be too long in another.

I want the closed combo to give the whole caption on hover, and only when hovering tells the user something new. A tooltip that repeats a fully readable caption is noise. The frame therefore has to compare two widths: the caption in the combo's own font, and the room that the combo has for text. If the first is greater, the tooltip is the caption; otherwise it is empty.

The room should come from the style and not from a constant subtracted from 170. The arrow and the frame differ between styles, and a guessed number would be wrong on some of them. QStyle::subControlRect returns the edit field of a combo box for a QStyleOptionComboBox. QComboBox::initStyleOption is protected, so I fill the option through initFrom and set the few combo fields myself. Qt's common style draws the caption one pixel in from each side of that field, so I subtract that inset twice. A style with a larger inset would make the answer wrong by a few pixels for captions at the very limit, which I accept.

The layout itself suggests another solution, namely making the combos wider. The design leaves no room for that: the combos end at x 173 and the check boxes start at x 178 when grow is 0. Taking the extra width from the check boxes or raising the design width would disturb the page that holds the frame. An event filter that decides on each QEvent::ToolTip would also work and would always measure the current state. However, it needs an eventFilter override in a QObject class, while a stored tooltip is an ordinary property that a test can read directly.

Two things can change the answer, and each needs its own trigger. The first is the caption. The currentTextChanged signal covers a new choice, a cleared choice and a current item whose text is replaced, which is how a translation probably reaches the combo. The second is the combo's width, which is set in Place. Since the constructor calls Place and resizeEvent calls it again, measuring right after the combo's setGeometry covers both the first layout and every later resize. The connection uses the combo itself as its context object, because the lambda touches nothing else.

As an example, suppose the style leaves an edit field of 144 pixels in a 170 pixel combo, so the room for text is 142. A chosen caption that measures 180 pixels is cut today, and this code gives the combo no tooltip. With the change, toolTip() returns that caption. If the frame then grows to width 300, grow is 58 and the combo is 228 wide. With the same style the room becomes 200, the caption fits, and the tooltip is cleared. A caption of 90 pixels has an empty tooltip at both widths.

The edge cases come out without special branches. With index -1 the current text is empty, so the tooltip is empty whatever the room is. If the frame is so narrow that the computed room is zero or negative, any caption with a visible width counts as cut, which is correct. A caption exactly as wide as the room fits, because the comparison is strict.

One consequence matters to other code: the frame now owns the tooltip of these five combos. Text that a form sets there would be replaced at the next layout or choice. I know of no code that does so, but it still has to be checked. A style or font changed at run time is taken into account only at the next resize or choice. The geometry, the tab order and the selection are not affected, and the file comment should mention the new behaviour.

A test should add one very long and one very short item to a combo and check the tooltip after choosing each, and again after setting the index to -1. It should then keep the long item chosen, resize the frame until the caption fits, and expect the tooltip to disappear, then shrink the frame back and expect it to return. Replacing the text of the current item deserves a check as well. The widths should be derived from the font metrics of the combo and not written as pixel constants, because the installed fonts and the style differ between machines.

@@ -3,12 +3,17 @@
  * laid out by absolute coordinates from a 242 x 162 design. The constructor creates the widgets,
  * stores them in the public pointers, chains the tab order and calls Place. resizeEvent calls
  * Place again, so the combos widen by the width gained and the check boxes shift right by the same
- * amount.
+ * amount. A combo too narrow for the caption chosen in it gives the whole caption as its tooltip;
+ * this is decided again at every change of the caption and at every Place.
  */
 #include "general/FR_FiltreSiralama.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -20,6 +25,10 @@
 constexpr int kDesignWidth = 242;
 constexpr int kDesignHeight = 162;
 
+// Qt's common style draws the caption of a closed combo this many pixels in from each side of the
+// edit field.
+constexpr int kCaptionInset = 1;
+
 // The rows as designed: tops of the combo and of the check box.
 struct Row {
     int comboTop;
@@ -28,6 +37,30 @@
 // The combo and the box of a row may have different tops; for example, row 2 puts its combo at 54
 // and its box at 56.
 constexpr std::array<Row, 5> kRows = {{{30, 30}, {54, 56}, {79, 81}, {104, 103}, {129, 129}}};
+
+// The width in pixels that a closed combo has for its caption. The frame and the arrow differ from
+// style to style, so the style in use is asked for the edit field. Not positive when the combo is
+// too narrow to show any text.
+int CaptionRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kCaptionInset;
+}
+
+// Gives the combo its whole caption as tooltip when the caption is cut, and no tooltip when it
+// fits. With no item chosen the caption is empty, and so is the tooltip.
+void UpdateCaptionToolTip(QComboBox* combo)
+{
+    const QString caption = combo->currentText();
+    const bool cut = combo->fontMetrics().horizontalAdvance(caption) > CaptionRoom(combo);
+    combo->setToolTip(cut ? caption : QString());
+}
 
 }  // namespace
 
@@ -59,6 +92,10 @@
         combo->setPalette(palette);
         // No field is selected at the start.
         combo->setCurrentIndex(-1);
+        // Emitted for another choice and also when the text of the chosen item is replaced, as a
+        // translation does. The width is the other half of the question; Place looks after it.
+        connect(combo, &QComboBox::currentTextChanged, combo,
+                [combo] { UpdateCaptionToolTip(combo); });
         auto* check = new QCheckBox(QStringLiteral("Ters"), this);
         check->setObjectName(QStringLiteral("CheckTERS%1").arg(i + 1));
         *combos[i] = combo;
@@ -88,6 +125,8 @@
     const auto checks = Checks();
     for (int i = 0; i < 5; ++i) {
         combos[i]->setGeometry(3, kRows[i].comboTop, 170 + grow, 22);
+        // The new width may cut a caption that fitted before, or show one that was cut.
+        UpdateCaptionToolTip(combos[i]);
         checks[i]->setGeometry(178 + grow, kRows[i].checkTop, 60, 21);
     }
 }
